The ladder tests only check the warning about repeated wrong passwords for one fixed user in one book. The miss count is meant to last the whole program run, whichever user or book a miss concerns. Please cover, for every kind of ladder, a climb that changes both user and book before the warning, so that a count wrongly tied to either cannot slip through.

WarningText builds the expected message from the kind alone, with one user name written into each of its three return values. The readback at the end of the existing parameterised test therefore compares 内容 with a text about that one user, taken from the single book at book.path(). According to the file's opening comment, the other two tests cover the separate counts of the kinds and the stop without a main window. A change of user or of book during a climb is not part of that description.

The ladder promises more than this. Its counter belongs to the kind and lives for the whole program run, not per window and not per book, while Miss takes the user name as an argument. If the count were kept per user name, or reset when a book opens, the existing climb would probably still pass, because its warning text is always about the same user and it reads back one book. Somebody guessing passwords could then start from the first rung again by switching to another user or book, and these tests would not notice.

I want a second parameterised case on LadderTest, so that Login, Reset and Change all run it. It records the plain misses about 老板 in a first book, closes that book, opens a second one and records the next miss about 访客. Changing user and book at the same step keeps the case short, at the price that a failure does not say which of the two broke the count. Extending the eight-rung table instead would mix a second concern into a climb that already checks boxes, stops and rows. WarningText needs the user name as a parameter for this, and the existing readback has to pass its own name so that it compares with the same text as before.

For Login, the present WarningText can only give the text with its fixed name between 登入《 and 》. With the parameter, 访客 gives 登入《访客》时多次输入密码错误. The case makes five misses in the first book and the sixth in the second, so misses() must be 6 and the second book must hold five such warnings, one per user of the fixture. For Reset and Change it makes four misses and then one more, so misses() must be 5. A count tied to the user or the book would leave the second book on its first miss, with no warning rows at all.

Since misses() is asked by kind, I do not rely on it alone: the rows on disk show which rung was really reached. The first book must hold no warning from 系统, which pins down that the message goes to the book open at the warning miss. stop.stops must still be 0, because the warning rung comes before the stop. Each miss uses a fresh ladder object, so the count cannot come from the object itself. The opening comment speaks of the parameterised test in the singular, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the ladder of answers to repeated wrong passwords, for login, password reset and password
- * change. The parameterised test climbs all eight rungs for one kind at a time and compares the
+ * change. The first parameterised test climbs all eight rungs for one kind at a time and compares the
  * box shown, the stops and the warning rows with a table, then reads the warnings back from the
- * closed book. Two further tests cover the separate counts of the kinds and the stop that runs
+ * closed book. The second one changes the user and the book before the warning rung. Two further
+ * tests cover the separate counts of the kinds and the stop that runs
  * without a main window.
  */
 #include "BooksTestSupport.h"
@@ -45,12 +46,12 @@
             second, second, {"", "", 1, 1}};
 }
 
-std::string WarningText(LoginAttemptLadder::Kind kind)
+std::string WarningText(LoginAttemptLadder::Kind kind, const std::string& userName)
 {
     switch (kind) {
-    case LoginAttemptLadder::Kind::Login: return "登入《小李》时多次输入密码错误";
-    case LoginAttemptLadder::Kind::Reset: return "重设《小李》密码时多次输入密码错误";
-    case LoginAttemptLadder::Kind::Change: return "修改《小李》密码时多次输入密码错误";
+    case LoginAttemptLadder::Kind::Login: return "登入《" + userName + "》时多次输入密码错误";
+    case LoginAttemptLadder::Kind::Reset: return "重设《" + userName + "》密码时多次输入密码错误";
+    case LoginAttemptLadder::Kind::Change: return "修改《" + userName + "》密码时多次输入密码错误";
     }
     return {};
 }
@@ -95,9 +96,33 @@
     BookOnDisk onDisk(book.path());
     EXPECT_EQ(onDisk.Column("select * from 提醒 where 发送用户='系统' order by ID", "接收用户"),
               (std::vector<std::string>{"老板", "王经理", "小李", "访客", "小张"}));
-    EXPECT_EQ(onDisk.Column("select * from 提醒 where 发送用户='系统'", "内容"), std::vector<std::string>(5, WarningText(kind)));
+    EXPECT_EQ(onDisk.Column("select * from 提醒 where 发送用户='系统'", "内容"),
+              std::vector<std::string>(5, WarningText(kind, "小李")));
     EXPECT_EQ(onDisk.Column("select * from 提醒 where 发送用户='系统'", "接收日期"), std::vector<std::string>(5, "2000-01-01"));
     EXPECT_EQ(onDisk.Column("select * from 提醒 where 发送用户='系统'", "标题"), std::vector<std::string>(5, "怀疑暴力破解密码"));
+}
+
+// The count belongs to the kind alone, not to a user or a book. The warning goes into the book open
+// at the warning miss and names the user of that miss.
+TEST_P(LadderTest, TheCountGoesOnWithAnotherUserInAnotherBook)
+{
+    const auto kind = GetParam();
+    const int plainMisses = kind == LoginAttemptLadder::Kind::Login ? 5 : 4;
+    FixtureBook first;
+    first.Open();
+    for (int i = 0; i < plainMisses; ++i)
+        LoginAttemptLadder(kind).Miss("老板");
+    first.Close();
+    FixtureBook second;
+    second.Open();
+    LoginAttemptLadder(kind).Miss("访客");
+    EXPECT_EQ(LoginAttemptLadder(kind).misses(), plainMisses + 1);
+    EXPECT_EQ(stop.stops, 0);
+    second.Close();
+    const std::string warnings = "select * from 提醒 where 发送用户='系统'";
+    EXPECT_TRUE(BookOnDisk(first.path()).Column(warnings, "内容").empty());
+    EXPECT_EQ(BookOnDisk(second.path()).Column(warnings, "内容"),
+              std::vector<std::string>(5, WarningText(kind, "访客")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LadderTest,
